The links of a block or document can be worked out from index relations or from the document files. Each of these two collections carries its own copy of the rules that decide whether a link is outgoing or incoming, whether it repeats an earlier one, and how the finished lists are sorted. A change to one copy can easily miss the other, and the reply would then depend on whether the index could be read. Please have both collections follow one shared set of these rules. The items listed and their order must stay exactly as they are today.

Two functions produce the same kind of result here. collectBlockLinksFromRelations walks relation records, and collectBlockLinks walks file entries. Both declare a Links value and two sets named out_keys and in_keys, build a text key for each link, test scope.inScope, scope.inside and scope.matches, push items made by blockLinkItem, sort both lists and return. Only the way a link is found really differs.

The duplication matters because the two functions answer the same request. The program takes the links from the relation index and scans the document files when the index can't be read. If someone alters the key or the tests in one function only, the same block gets different links depending on the state of the index. Nothing in the reply would tell a client which of the two functions produced it.

The copies are already hard to compare, because they are shaped differently. The relation loop handles both directions in one pass: it tries outgoing first, then continues if the source is inside the target, then tries incoming. The file version makes two passes over entries and calls outgoingLinksForEntry in each. It also writes the key expression out twice, once per direction. A reader has to convince himself that the three key expressions and the two arrangements of tests mean the same thing.

They do mean the same thing, apart from one detail. The second file pass skips an entry when e.ID is empty, while the first file pass tests only scope.inScope. An entry without an id can therefore give outgoing links but no incoming ones. The relation loop has no such test next to its inside check. A relation source with an empty id is probably rejected earlier in that loop, and I have to confirm this before I put the test in shared code.

I want one small struct, LinkCollector, that holds the Links value and the two key sets and has an add function taking the source entry and a blockResolvedLink. That type already has TargetID, Anchor and LinkType, which are exactly the three link values that the key and blockLinkItem need. The file loop already receives such values from outgoingLinksForEntry, and the relation loop can build one from target, anchor and kind. A finish function then sorts both lists and hands them over.

A smaller step would be a helper that only builds the key. It would remove the repeated string expression, but the order of the tests, the choice of direction and the sorting would still exist twice, and those are the parts where a divergence is hardest to notice. Keeping the two file passes and giving the collector one function per direction has a similar weakness, since the callers would still decide which tests to run. I prefer a single add that makes the whole decision.

With a single add, the file version needs only one pass. This is safe for the order because outgoing and incoming items go into separate lists with separate key sets. Each list still receives its items in the order of entries and, within an entry, in the order of its links. The sort may depend on that order where sort keys are equal, so it is important that the merged loop does not disturb it. The price is small: links are now also resolved for an entry that ends up in neither list, such as one without an id outside the target.

Inside add, the position of the empty id test matters. It has to come after the outgoing push, together with scope.inside. Take an entry in scope whose ID is "" and which links to "b2" with the type "block_ref" and the anchor "b2". Today the first pass builds the key "->b2:block_ref:b2" and lists the link as outgoing, and the second pass skips the entry. In the new add, the same key is inserted into out_keys, the outgoing item is pushed, and the function returns at the empty id test. If that test came first, the outgoing item would disappear.

The ordinary case is an entry "b1" outside the target "b2" with the same kind of link. At present the first file pass skips "b1" because it is not in scope, and the second pass inserts "b1->b2:block_ref:b2" into in_keys and pushes one incoming item. In the new loop, add builds that key once, finds "b1" out of scope, passes the inside test, matches the target and pushes the same incoming item. A relation with these values takes the same path through add and gives the same key as before. A second identical link is refused by in_keys in both versions.

The collector keeps references to the TargetScope and to the id instead of owning them. Both collection functions create the scope first, and the file version also passes it to outgoingLinksForEntry, so the scope should stay a local variable there. It is declared before the collector and therefore outlives it. Because finish moves the lists out, it is meant to be called once, after the last add, and a comment should say so.

Some comments have to follow the code. The explanation of the key format and the remark about testing outgoing before the inside check belong in add, where they now hold for both sources. The comment above collectBlockLinks speaks of two passes, which is no longer true. The summary at the top should name LinkCollector beside TargetScope, and it should keep saying that scanBacklinks applies its own rules, because I leave that function alone.

A test should go through handleBlockLinks, since the header declares only the two handlers. It should ask for the same block once with the index open and once with it closed, and compare incoming and outgoing. Useful cases are a link between two blocks of one document, which has to appear as outgoing only, a repeated link that is listed once, and two links between the same blocks with different anchors, which are both kept. For the file scan, several links with equal titles and paths would pin down that the order of collection survives the single pass.

@@ -2,9 +2,9 @@
  * Finds the links that lead into and out of a block or a whole document and answers them as flat
  * JSON items. Both routes work from the relation index first and scan the document files only when
  * an index query fails; an empty result is a valid answer and causes no scan. TargetScope settles
- * for the link collectors what belongs to the target, while scanBacklinks applies its own rules to
- * the file entries. Repeats are dropped by a text key before an item is built, and items are
- * sorted by document title and path last.
+ * what belongs to the target and LinkCollector which links are listed, for relations and file
+ * entries alike, while scanBacklinks applies its own rules to the file entries. Repeats are dropped
+ * by a text key before an item is built, and items are sorted by document title and path last.
  */
 #include "api/index/block_links.h"
 
@@ -160,11 +160,41 @@
   Items incoming, outgoing;
 };
 
+// Both link collections hand what they find to add(), so relations and file entries share one rule
+// for the direction of a link, for repeats and for the final order.
+struct LinkCollector {
+  // Both belong to the caller and have to outlive the collector.
+  const TargetScope& scope;
+  const std::string& id;
+  Links out;
+  std::set<std::string> out_keys, in_keys;
+
+  LinkCollector(const TargetScope& s, const std::string& target_id) : scope(s), id(target_id) {}
+  void add(const blockLookupEntry& src, const blockResolvedLink& l) {
+    // A key looks like "b1->d2:wiki_ref:Road Map". The same pair of blocks is therefore listed
+    // again when the kind or the anchor differs.
+    const std::string key = src.ID + "->" + l.TargetID + ":" + l.LinkType + ":" + l.Anchor;
+    // Tested before the inside check below, so a link between two blocks of the requested document
+    // is listed as outgoing and not also as incoming.
+    if (scope.inScope(src, id) && out_keys.insert(key).second)
+      out.outgoing.push_back(blockLinkItem("outgoing", l.TargetID, l.Anchor, l.LinkType, scope, src));
+    // An entry without an id gives no incoming link, though it may give outgoing ones above.
+    if (src.ID.empty() || scope.inside(src, id)) return;
+    if (scope.matches(l.TargetID, l.Anchor, l.LinkType) && in_keys.insert(key).second)
+      out.incoming.push_back(blockLinkItem("incoming", l.TargetID, l.Anchor, l.LinkType, scope, src));
+  }
+  // Called once, after the last add(): sorts both lists and moves them out.
+  Links finish() {
+    sortBlockLinkItems(out.incoming);
+    sortBlockLinkItems(out.outgoing);
+    return std::move(out);
+  }
+};
+
 Links collectBlockLinksFromRelations(const Entries& entries, const std::vector<index::RelationRecord>& relations,
                                      const std::string& id) {
   TargetScope scope(entries, id);
-  Links out;
-  std::set<std::string> out_keys, in_keys;
+  LinkCollector links(scope, id);
   for (const auto& r : relations) {
     const std::string kind(core::TrimSpace(r.RelationType));
     if (!isAPIBlockLinkRelation(kind)) continue;
@@ -177,20 +207,9 @@
     if (target.empty()) continue;
     std::string anchor = relationAnchorForAPI(r);
     if (anchor.empty()) anchor = target;
-    // A key looks like "b1->d2:wiki_ref:Road Map". The same pair of blocks is therefore listed
-    // again when the kind or the anchor differs.
-    const std::string key = src.ID + "->" + target + ":" + kind + ":" + anchor;
-    // Tested before the inside check below, so a link between two blocks of the requested document
-    // is listed as outgoing and not also as incoming.
-    if (scope.inScope(src, id) && out_keys.insert(key).second)
-      out.outgoing.push_back(blockLinkItem("outgoing", target, anchor, kind, scope, src));
-    if (scope.inside(src, id)) continue;
-    if (scope.matches(target, anchor, kind) && in_keys.insert(key).second)
-      out.incoming.push_back(blockLinkItem("incoming", target, anchor, kind, scope, src));
-  }
-  sortBlockLinkItems(out.incoming);
-  sortBlockLinkItems(out.outgoing);
-  return out;
+    links.add(src, {target, anchor, kind});
+  }
+  return links.finish();
 }
 
 // Gathers the links of one entry from three places: the reference runs in its content, ((id))
@@ -228,8 +247,8 @@
   return out;
 }
 
-// Works from file entries alone, in two passes: first the links of the target itself, then those
-// of the entries outside it that match it.
+// Works from file entries alone, in one pass: the links of every entry go to the collector, which
+// keeps those of the target itself and those from outside that match it.
 Links collectBlockLinks(const Entries& entries, const std::string& id) {
   TargetScope scope(entries, id);
   std::unordered_map<std::string, const blockLookupEntry*> docs_by_title;
@@ -237,26 +256,11 @@
     // When two documents share a title, the later one in the list receives the wiki links.
     if (e.RootID == e.ID) docs_by_title[normalizeDocLinkTitle(e.DocTitle)] = &e;
   }
-  Links out;
-  std::set<std::string> out_keys, in_keys;
+  LinkCollector links(scope, id);
   for (const auto& e : entries) {
-    if (!scope.inScope(e, id)) continue;
-    for (const auto& l : outgoingLinksForEntry(scope, docs_by_title, e)) {
-      if (out_keys.insert(e.ID + "->" + l.TargetID + ":" + l.LinkType + ":" + l.Anchor).second)
-        out.outgoing.push_back(blockLinkItem("outgoing", l.TargetID, l.Anchor, l.LinkType, scope, e));
-    }
-  }
-  for (const auto& e : entries) {
-    if (e.ID.empty() || scope.inside(e, id)) continue;
-    for (const auto& l : outgoingLinksForEntry(scope, docs_by_title, e)) {
-      if (!scope.matches(l.TargetID, l.Anchor, l.LinkType)) continue;
-      if (in_keys.insert(e.ID + "->" + l.TargetID + ":" + l.LinkType + ":" + l.Anchor).second)
-        out.incoming.push_back(blockLinkItem("incoming", l.TargetID, l.Anchor, l.LinkType, scope, e));
-    }
-  }
-  sortBlockLinkItems(out.incoming);
-  sortBlockLinkItems(out.outgoing);
-  return out;
+    for (const auto& l : outgoingLinksForEntry(scope, docs_by_title, e)) links.add(e, l);
+  }
+  return links.finish();
 }
 
 // From the relations that touch the block (or, for a document, any of its blocks), with
